The parcel write tests hardly cover null. Null strings and byte arrays go only through the C functions, and no row writes a `std::optional`, a parcelable or a null element. Generated code relies on those forms, so a change in their bytes would pass unnoticed.

Please pin down the bytes of null and present optional strings and parcelables, null and empty optional vectors, a null fixed-size array, nulls among elements, and vector sizes. Also check that the required writers refuse a null binder and a missing file descriptor without writing anything, and that wrapping a string, vector or array in an optional leaves its bytes unchanged.

The write table is the right home for this. Each row pairs a writer with the exact hex it must leave and the status it must return, and a fresh parcel per row keeps rows independent. What it lacks is the part of the C++ layer that deals with null. `<optional>` is already among the includes, yet the vector rows use plain vectors, and the last row, "null object", calls the C function `AParcel_writeStrongBinder` with `nullptr` directly.

That matters because null goes through a separate function. `AParcel_writeNullableData` picks its branch by type. An optional string goes to a string overload, an optional vector or array to the sequence code, and an optional parcelable or a `unique_ptr` gets a presence word. Generated code writes everything with these templates, so a wrong branch would reach the wire even while the C functions underneath behave correctly.

The wire forms of null are also not uniform, which is the strongest reason to write them down. A null string or null array is the word -1, so its hex is "ffffffff". A null parcelable is the word 0, "00000000". A null binder takes two zero words. An empty vector is "00000000" as well, so the difference between null and empty depends entirely on one word being right.

The present helper cannot express these cases. `WriteVector` takes a `std::vector<T>` by value, so `WriteVector<uint8_t>(p, {})` in the "no bytes" row writes an empty vector, and there is no way to hand it a null one. I therefore want a sibling, `WriteOptional`, that takes a `std::optional<T>` by value and calls the nullable writer. A row can then name T and pass either `std::nullopt` or a value.

There is one trap in that helper. Empty braces passed for a `std::optional<std::vector<int32_t>>` parameter make a null optional, not an optional holding an empty vector. So the empty row has to spell out `std::vector<int32_t>{}`, and I leave a comment there so that nobody shortens it later. The two rows then differ visibly: null gives "ffffffff" and empty gives "00000000".

For strings I want four rows: null, empty, one letter and invalid UTF-8. The empty one must give "0000000000000000", which is a zero count followed by a padded NUL, and "a" must give "0100000061000000". The string "\xff" must still be refused with `STATUS_BAD_VALUE` and empty hex. That shows the optional overload passes on the refusal of the C writer and does not turn bad text into a null string.

Null elements need their own rows, because the element code chooses between the required and the nullable writer for each sequence type. For a vector holding "a" and `std::nullopt`, the expected bytes are the count 2, eight bytes for "a", and then -1, which is "020000000100000061000000ffffffff". No new helper is needed here, since `WriteVector<std::optional<std::string>>` already accepts such a list. For two null binders inside an optional vector, the count 2 is followed by sixteen zero bytes.

Parcelables need a type to write. A small struct `Point` with two `int32_t` members and a `writeToParcel` method is enough, because `AParcel_writeParcelable` asks nothing more of a value than that method. With x = 3 and y = 4, a present `Point` must give "010000000300000004000000", which is the presence word 1 and then the body. A null one must give only "00000000". I cover both `std::optional` and `std::unique_ptr`, since both count as nullable holders and should produce the same bytes, and I add a vector that holds one `Point` and one null.

The opposite rule deserves rows too: the required forms must refuse null. The C writer accepts a null binder and writes zeros, so only the check in `AParcel_writeRequiredStrongBinder` stands between a required argument and a silent null. With `AParcel_writeData(p, SpAIBinder())` the status must be `STATUS_UNEXPECTED_NULL` and the hex empty, while `AParcel_writeNullableData` with the same argument gives the two zero words. A default `ScopedFileDescriptor` holds -1 and must be refused by the required writer in the same way. I do not pin the bytes of a nullable missing descriptor, because the declarations say that -1 is written as null but not which word that is.

All of these refusals happen before anything is written, so they fit the convention stated at the top that an error row expects empty hex. I deliberately avoid a parcelable whose body fails halfway. Its presence word would already be in the parcel, so the row would contradict that convention.

Rows with fixed hex say what null looks like, but they do not say directly that an optional adds nothing to a value that is present. I would rather state that as a property than copy many hex strings from other rows. A template writes a value once with `AParcel_writeData` and once inside an optional with `AParcel_writeNullableData`, checks that both calls return `STATUS_OK`, and compares the two hex strings. Checking the statuses matters, because two failed writes would both leave empty parcels and compare equal.

I run that comparison for a string, for vectors of bytes, bools, floats and strings, and for a fixed-size array. Those types cover the string overload, the numeric path, the bool path and the string array path. Parcelables do not need it, since the present `Point` rows already spell out their bytes.

Vector sizes are a related spot, because `AParcel_writeVectorSize` tells the callee how long an `out T[]` is and uses -1 for null. One test can write three sizes in a row into one parcel: an optional that is null, then the same optional holding an empty vector, then holding three elements. The expected hex is "ffffffff0000000003000000". The element value 7 must not appear in it, which shows that only the length is sent.

The rest is small. `<array>` and `<memory>` become necessary for `std::array` and `std::unique_ptr`, and a few using declarations keep the rows short. The file comment lists what the tests write, so it has to mention optionals and parcelables as well. No existing row or expectation changes, and the loop that runs the table needs no new field, because a label, a lambda, hex and a status are enough for every new row.

@@ -1,13 +1,16 @@
 /*
- * Writes scalars, strings, vectors, null binders and status headers into fresh parcels, and
- * compares the bytes against hex along with the status each write returns. Table rows hold
- * capture-less lambdas, so one loop runs every write. Rows that expect an error also expect empty
- * hex, showing that a refused write leaves nothing. Further tests cover overwriting in the middle,
- * growing past the end, reset, the size cap and AParcel_appendFrom.
+ * Writes scalars, strings, vectors, optionals, parcelables, null binders and status headers into
+ * fresh parcels, and compares the bytes against hex along with the status each write returns. Table
+ * rows hold capture-less lambdas, so one loop runs every write. Rows that expect an error also
+ * expect empty hex, showing that a refused write leaves nothing. Further tests cover values inside
+ * an optional, vector sizes, overwriting in the middle, growing past the end, reset, the size cap
+ * and AParcel_appendFrom.
  */
 #include <android/binder_parcel_utils.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,8 +20,12 @@
 namespace {
 
 using ndk::AParcel_writeData;
+using ndk::AParcel_writeNullableData;
+using ndk::AParcel_writeVectorSize;
 using ndk::ScopedAParcel;
 using ndk::ScopedAStatus;
+using ndk::ScopedFileDescriptor;
+using ndk::SpAIBinder;
 using tests::Hex;
 
 // One write row: label, writer, expected hex, and the write's status, which defaults to STATUS_OK
@@ -43,6 +50,24 @@
 binder_status_t WriteVector(AParcel* parcel, std::vector<T> values) {
     return AParcel_writeData(parcel, values);
 }
+
+// Takes the optional by value so a row that names T can pass std::nullopt or a plain value, then
+// writes it with the nullable writer.
+template <typename T>
+binder_status_t WriteOptional(AParcel* parcel, std::optional<T> value) {
+    return AParcel_writeNullableData(parcel, value);
+}
+
+// A parcelable with a body of two words, so its rows show the presence word in front of them.
+struct Point {
+    int32_t x;
+    int32_t y;
+
+    binder_status_t writeToParcel(AParcel* parcel) const {
+        const binder_status_t status = AParcel_writeInt32(parcel, x);
+        return status != STATUS_OK ? status : AParcel_writeInt32(parcel, y);
+    }
+};
 
 // String rows show the layout: count, UTF-16 units, a two-byte NUL and padding to a word. nullptr
 // with -1 writes a null string, while nullptr with length 0 is refused. The long row is one hex
@@ -95,6 +120,15 @@
         {"beyond Unicode", [](AParcel* p) { return WriteText(p, "\xf4\x90\x80\x80"); }, "",
          STATUS_BAD_VALUE},
 
+        {"optional string, null",
+         [](AParcel* p) { return WriteOptional<std::string>(p, std::nullopt); }, "ffffffff"},
+        {"optional string, empty", [](AParcel* p) { return WriteOptional<std::string>(p, ""); },
+         "0000000000000000"},
+        {"optional string, one letter",
+         [](AParcel* p) { return WriteOptional<std::string>(p, "a"); }, "0100000061000000"},
+        {"optional string, no UTF-8",
+         [](AParcel* p) { return WriteOptional<std::string>(p, "\xff"); }, "", STATUS_BAD_VALUE},
+
         {"no bytes", [](AParcel* p) { return WriteVector<uint8_t>(p, {}); }, "00000000"},
         {"three bytes",
          [](AParcel* p) {
@@ -145,8 +179,67 @@
          },
          "0200000001000000610000000000000000000000"},
 
+        {"optional int32s, null",
+         [](AParcel* p) { return WriteOptional<std::vector<int32_t>>(p, std::nullopt); },
+         "ffffffff"},
+        {"optional int32s, empty",
+         [](AParcel* p) {
+             // The vector is spelled out, since empty braces alone would make a null optional.
+             return WriteOptional<std::vector<int32_t>>(p, std::vector<int32_t>{});
+         },
+         "00000000"},
+        {"optional bools, null",
+         [](AParcel* p) { return WriteOptional<std::vector<bool>>(p, std::nullopt); }, "ffffffff"},
+        {"optional strings, null",
+         [](AParcel* p) { return WriteOptional<std::vector<std::string>>(p, std::nullopt); },
+         "ffffffff"},
+        {"optional array, null",
+         [](AParcel* p) { return WriteOptional<std::array<int32_t, 2>>(p, std::nullopt); },
+         "ffffffff"},
+        {"null among strings",
+         [](AParcel* p) {
+             // The null element is the word -1 alone, without units or a NUL.
+             return WriteVector<std::optional<std::string>>(p, {"a", std::nullopt});
+         },
+         "020000000100000061000000ffffffff"},
+
         {"null object", [](AParcel* p) { return AParcel_writeStrongBinder(p, nullptr); },
          "0000000000000000"},
+        {"nullable object, null",
+         [](AParcel* p) { return AParcel_writeNullableData(p, SpAIBinder()); },
+         "0000000000000000"},
+        {"required object, null", [](AParcel* p) { return AParcel_writeData(p, SpAIBinder()); }, "",
+         STATUS_UNEXPECTED_NULL},
+        {"required file, none",
+         [](AParcel* p) { return AParcel_writeData(p, ScopedFileDescriptor()); }, "",
+         STATUS_UNEXPECTED_NULL},
+        {"nulls among objects",
+         [](AParcel* p) {
+             return WriteOptional<std::vector<SpAIBinder>>(p, std::vector<SpAIBinder>(2));
+         },
+         "0200000000000000000000000000000000000000"},
+
+        // A null parcelable is the word 0, not the -1 of strings and arrays.
+        {"optional parcelable, null",
+         [](AParcel* p) { return WriteOptional<Point>(p, std::nullopt); }, "00000000"},
+        {"optional parcelable",
+         [](AParcel* p) {
+             return WriteOptional<Point>(p, Point{3, 4});
+         },
+         "010000000300000004000000"},
+        {"unique_ptr to parcelable, null",
+         [](AParcel* p) { return AParcel_writeNullableData(p, std::unique_ptr<Point>()); },
+         "00000000"},
+        {"unique_ptr to parcelable",
+         [](AParcel* p) {
+             return AParcel_writeNullableData(p, std::make_unique<Point>(Point{3, 4}));
+         },
+         "010000000300000004000000"},
+        {"null among parcelables",
+         [](AParcel* p) {
+             return WriteVector<std::optional<Point>>(p, {Point{3, 4}, std::nullopt});
+         },
+         "0200000001000000030000000400000000000000"},
 };
 
 // Each row gets a fresh parcel, so the hex reflects only that row's writes.
@@ -157,6 +250,38 @@
         EXPECT_EQ(write.write(parcel.get()), write.status);
         EXPECT_EQ(Hex(parcel.get()), write.hex);
     }
+}
+
+// Writes the value as itself and inside an optional. Both writes must succeed, since two refused
+// ones would leave equal, empty parcels.
+template <typename T>
+void ExpectSameBytesInOptional(const T& value) {
+    const ScopedAParcel required(AParcel_create());
+    EXPECT_EQ(AParcel_writeData(required.get(), value), STATUS_OK);
+    const ScopedAParcel nullable(AParcel_create());
+    EXPECT_EQ(AParcel_writeNullableData(nullable.get(), std::optional<T>(value)), STATUS_OK);
+    EXPECT_EQ(Hex(nullable.get()), Hex(required.get()));
+}
+
+TEST(ParcelWrite, OptionalAddsNothingToAValue) {
+    ExpectSameBytesInOptional(std::string("abc"));
+    ExpectSameBytesInOptional(std::vector<uint8_t>{1, 2, 3});
+    ExpectSameBytesInOptional(std::vector<bool>{true, false});
+    ExpectSameBytesInOptional(std::vector<float>{1.5F, -2});
+    ExpectSameBytesInOptional(std::vector<std::string>{"a", "", "bc"});
+    ExpectSameBytesInOptional(std::array<int32_t, 2>{7, 8});
+}
+
+TEST(ParcelWrite, VectorSizeIsTheLengthAlone) {
+    const ScopedAParcel parcel(AParcel_create());
+    std::optional<std::vector<int32_t>> values;
+    EXPECT_EQ(AParcel_writeVectorSize(parcel.get(), values), STATUS_OK);
+    values.emplace();
+    EXPECT_EQ(AParcel_writeVectorSize(parcel.get(), values), STATUS_OK);
+    values->assign(3, 7);
+    EXPECT_EQ(AParcel_writeVectorSize(parcel.get(), values), STATUS_OK);
+    // -1 for null, 0 for empty, then 3; the sevens are not sent.
+    EXPECT_EQ(Hex(parcel.get()), "ffffffff0000000003000000");
 }
 
 // A status to write, the expected bytes and the expected return; the loop wraps status in
